When the transport itself ends an exchange (cancellation, overall deadline, stall, oversized response, out of memory), `detail` holds just libcurl's words, which do not name the real reason. It should state that reason and how far the transfer got, and still carry libcurl's text. An exchange that ends without a complete response head and without a libcurl error should also get a `detail`. Failure kinds and other texts stay as they are.

After a failed transfer, `PerformHttpExchange` fills `out.detail` from `errorText`, or from `easy_strerror(rc)` when that buffer is empty. That is right when libcurl found the fault itself. It is not enough when our own callbacks stopped the transfer, because libcurl then only knows that a callback refused to go on. The real reason sits in the `Transfer` flags `cancelled`, `deadlinePassed`, `storeFailed`, `tooLarge` and `stalled`, and it is lost from the text. `failure` and `timedOut` help only partly: `timedOut` is set in the same way for a libcurl time-out, a stall and a passed deadline. The branch for `rc == CURLE_OK` without a complete head sets `Receive` and leaves `detail` empty.

I add a helper, `DescribeEnd`, next to `Classify`. It turns the flags into a reason, adds the byte counts, and ends with libcurl's own text. When no flag is set and nothing was cancelled, it returns the library text untouched, so a refused connection or a certificate error reads as before. I could write the text inside each callback instead, but that would spread the wording over several functions. It would also miss a cancelled call whose socket was cut, since that looks like a broken connection to libcurl. The helper therefore asks `CancelRequested()` as well as `t.cancelled`, just as `Classify` does, and checks it first so that text and failure kind agree.

Take a GET whose server accepts the connection and then stays silent. Today `detail` is libcurl's message for an aborted callback, probably "Callback aborted". With the helper it becomes "no byte moved for the stall limit; sent 0 of 0 body bytes, received 0 head and 0 body bytes; libcurl: Callback aborted". For a response beyond a `maxBytes` of 1000, today's text is probably a generic write failure. The new one begins "the response exceeds the limit of 1000 bytes", and the counts show how much of the head and body was kept.

A stall has two variants. If the whole body has gone out and no answer has begun, the text says that the server did not begin its answer in time, which separates a slow server from a dead line. The size message speaks of the response as a whole, because the limit bounds the head as well as the body. The counts are more reliable than a guessed step name, and they use the same `uploaded` value that `Classify` receives. In the out-of-memory case the longer string needs a small allocation of its own, but assigning libcurl's text to `out.detail` already carries that kind of risk.

`failure`, `timedOut` and the status code are computed as before, so only `detail` changes for callers. The header describes that field as the library's own words for diagnostics, which is why I keep those words at the end. It still has to be checked that no caller compares the field for equality. Tests should pin the start of the text for a stall, a passed deadline, an oversized body and a cancelled call, and should check that a refused connection gains no prefix.

@@ -244,6 +244,31 @@
     if (scheme == std::string::npos) return true;
     const std::string name = proxy.substr(0, scheme);
     return strcasecmp(name.c_str(), "http") == 0 || strcasecmp(name.c_str(), "https") == 0;
+}
+
+// When one of our callbacks or a cancel ended the transfer, libcurl only
+// knows that it broke off: name the reason and how far it got, then add
+// libcurl's words. Any other failure is left to libcurl's words alone.
+std::string DescribeEnd(const Transfer& t, curl_off_t uploaded, const std::string& libraryText)
+{
+    std::string reason;
+    if (t.cancelled || CancelRequested()) {
+        reason = "cancelled by the caller";
+    } else if (t.deadlinePassed) {
+        reason = "the overall deadline passed";
+    } else if (t.storeFailed) {
+        reason = "out of memory while keeping the response";
+    } else if (t.tooLarge) {
+        reason = "the response exceeds the limit of " + std::to_string(t.maxBytes) + " bytes";
+    } else if (t.stalled) {
+        reason = t.bodySent && !t.answerBegun ? "the server did not begin its answer in time"
+                                              : "no byte moved for the stall limit";
+    } else {
+        return libraryText;
+    }
+    return reason + "; sent " + std::to_string(uploaded) + " of " + std::to_string(t.bodySize) +
+           " body bytes, received " + std::to_string(t.out->rawHeaders.size()) + " head and " +
+           std::to_string(t.out->body.size()) + " body bytes; libcurl: " + libraryText;
 }
 
 HttpFailure Classify(CURLcode rc, const Transfer& t, curl_off_t uploaded, size_t bodySize)
@@ -429,9 +454,10 @@
     if (rc != CURLE_OK || t.storeFailed) {
         out.failure = Classify(rc, t, uploaded, ex.hasBody ? ex.body.size() : 0);
         out.timedOut = rc == CURLE_OPERATION_TIMEDOUT || t.stalled || t.deadlinePassed;
-        out.detail = errorText[0] ? errorText : lib->easy_strerror(rc);
+        out.detail = DescribeEnd(t, uploaded, errorText[0] ? errorText : lib->easy_strerror(rc));
     } else if (!t.headComplete) {
         out.failure = HttpFailure::Receive;
+        out.detail = "the transfer ended without a complete response head";
     }
     return out;
 }
